When export_stream_interchange refuses one of the document's items, the exception does not say where in the stream that item is. A large document then has to be searched by hand. The exception should also carry the item's zero-based position, with its type and message unchanged.

export_stream_interchange converts items in two spots: the first one before the output is opened, and the rest in the loop. Both pass the item to office_stream_item inside ZORVA_TRY, so a failure leaves the function exactly as it was built. Nothing at either call adds a position, although the loop already has the number at hand. When the items come from a generator, the caller cannot easily count back to the bad one either. A conversion message such as "'None' is not an instance of 'str'" describes the value, not the item it came from.

I attach the position as an exception note through PendingError::with_note. Args already reports a bad argument with the note "while processing '<param>'", so "while processing 'items[N]'" follows a form the module uses. Putting the position in the message would change text that callers may match on. Doing the wrapping in a small function around office_stream_item covers each error that function can return, including failures before a unit id is known, and keeps both call sites to one line.

The index needs no new counter. The first item is always 0. In the loop, written is 1 when the second item is converted and grows by one after each successful write, so it equals the zero-based position of the item being converted. An exception raised by the iterator itself has no item to point at, so it stays without a note, and so do errors from write_interchange_unit.

Take three items where the last has None as its unit id. Today the caller probably gets the TypeError above and nothing more; with the change the same TypeError has "while processing 'items[2]'" in `__notes__`. If the very first item is the bad one, the note says 'items[0]'. A test should pin both positions, because they go through different calls, and should check that the type and message are the same as before.

@@ -123,6 +123,17 @@
                             " contains a character not permitted in XML 1.0"));
   }
   return StreamItem{std::move(*unit), std::move(data_type)};
+}
+
+// office_stream_item for the item at `index` (from 0) of `document.items`; a failure carries the
+// note "while processing 'items[{index}]'". Lock held, as for every conversion.
+ConvResult<StreamItem> office_stream_item_at(PyObject* item, std::uint64_t index,
+                                             const DocumentHeader& header, bool xliff,
+                                             AttrNames& names) {
+  auto converted = office_stream_item(item, header, xliff, names);
+  if (converted) return converted;
+  const std::string note = "while processing 'items[" + std::to_string(index) + "]'";
+  return fail(std::move(converted).error().with_note(note));
 }
 
 // ---- output
@@ -255,7 +266,7 @@
   {
     PyRef item = PyRef::steal(PyIter_Next(iterator.get()));
     if (!item && PyErr_Occurred()) return fail(PendingError::fetch());
-    if (item) first = ZORVA_TRY(office_stream_item(item.get(), header, xliff, names));
+    if (item) first = ZORVA_TRY(office_stream_item_at(item.get(), 0, header, xliff, names));
   }
   const std::string data_type = first ? first->data_type : std::string(kPlainTextDataType);
   if (!is_xml_char_text(data_type))
@@ -277,7 +288,8 @@
         if (PyErr_Occurred()) return fail(PendingError::fetch());
         break;
       }
-      StreamItem next = ZORVA_TRY(office_stream_item(item.get(), header, xliff, names));
+      // Every item before this one was written, so the count is this item's position.
+      StreamItem next = ZORVA_TRY(office_stream_item_at(item.get(), written, header, xliff, names));
       status = write_interchange_unit(*writer, next.unit, true, header);
       if (!status) return fail(interchange_error_to_pyerr(std::move(status).error()));
       ++written;
